A program that has initialised the decoder or the video processing of a session cannot ask the runtime what it is running with or how many frames it has handed out. MFXVideoDECODE_GetVideoParam, MFXVideoDECODE_GetDecodeStat, MFXVideoVPP_GetVideoParam and MFXVideoVPP_GetVPPStat answer MFX_ERR_UNSUPPORTED whatever the session's state. They should report, per session, the parameters last accepted by Init or Reset and the frames handed out since then. Bad handles, null pointers and uninitialised components should get their usual error codes. Requests with extension buffers attached may stay unsupported, and the other statistics may read zero.

The four query entry points are plain stubs today. MFXVideoDECODE_GetVideoParam, MFXVideoDECODE_GetDecodeStat, MFXVideoVPP_GetVideoParam and MFXVideoVPP_GetVPPStat ignore their arguments and return MFX_ERR_UNSUPPORTED, even for a handle that belongs to no session. Meanwhile Init, Reset, Close and the two asynchronous frame calls are real: they go through withSession to the session's decoder or video processing. So a program can run a whole pipeline, but the runtime cannot tell it which parameters are in force or how far it has got.

The information already passes through these entry points. Init and Reset receive the mfxVideoParam and return the status that says whether it was accepted. MFXVideoDECODE_DecodeFrameAsync and MFXVideoVPP_RunFrameVPPAsync return the status that says whether a frame was handed out. What is missing is a place that remembers these facts for each session, plus four queries that read them.

The process-wide counters cannot serve here. framesDecoded and framesProcessed in huxMfxCounters cover every session since the runtime was loaded, while a statistics query concerns one component of one session. The decoder and video processing classes do hold their parameters, but only as private members, and neither class declares a way to read them. I therefore keep the bookkeeping next to the entry points, where the calls and their answers meet, and the components stay as they are.

I use one record per open session, keyed by its handle, with one part for the decoder and one for the video processing. Each part holds whether the component is initialised, the accepted parameters and a frame count. The two parts behave identically, so a pointer to member selects between them, and the same helpers serve both components. The queries then come down to one function for parameters and one template for statistics, since both mfxDecodeStat and mfxVPPStat have a NumFrame field.

The record's lifetime needs care because a handle is the address of the session object, and an address can be reused after a session closes. I create a fresh record when MFXInit or MFXInitEx succeeds, and I remove it in MFXClose before the session itself is closed. If I removed it afterwards, another thread could open a new session at the same address in between, and the removal would then delete the new session's record.

Updates change only a record that already exists. If a decode call on another thread finishes after MFXClose has removed the record, its update finds nothing and creates nothing, so a later session at that address cannot inherit an old count. The map has its own mutex, which is held only for the short bookkeeping step. No reference to a record leaves the class: reads return a copy.

Within one session, each component call and the recording of its result both happen inside the lambda that withSession runs while it holds the session's lock. A query therefore sees the state after a whole call, never a decoder that is initialised but whose parameters are still unrecorded. The map's mutex is taken either inside the session's lock or on its own in the open and close paths, and nothing calls into a session while holding it, so the bookkeeping adds no lock-order cycle.

I treat any status of MFX_ERR_NONE or above from Init and Reset as accepted, because the SDK's warnings are positive values and the component still runs. A negative status leaves the record as it was, so a second Init that is refused does not overwrite the parameters in force. A successful Reset replaces the parameters and restarts the count, so the statistics always describe the stream set up by the last accepted Init or Reset.

For frames I count only an exact MFX_ERR_NONE. MFX_ERR_MORE_DATA, MFX_ERR_MORE_SURFACE and MFX_WRN_DEVICE_BUSY all mean that the caller has to try again, so counting them would inflate the figure. The count goes up when a frame is handed out with its sync point, not when that sync point is synchronised. The comment on the helper says so, because a reader could reasonably expect the opposite.

Extension buffers need a decision of their own. The ExtParam array that the caller passes to Init belongs to the caller and may be gone by the time of the query, so I drop that pointer and NumExtParam from the stored copy. If a query comes with buffers attached, the runtime has nothing to put into them, and returning success with untouched buffers would be misleading. Such a request keeps its present answer, MFX_ERR_UNSUPPORTED. Without buffers, the caller's ExtParam pointer is preserved and the other fields are filled in.

Take a decoder whose Init accepts a mfxVideoParam with AsyncDepth 4. MFXVideoDECODE_GetVideoParam on that session returns MFX_ERR_UNSUPPORTED today and leaves the caller's structure alone. With the record in place it returns MFX_ERR_NONE and AsyncDepth reads 4. After a successful MFXVideoDECODE_Close the same query returns MFX_ERR_NOT_INITIALIZED, and after MFXClose it returns MFX_ERR_INVALID_HANDLE from withSession.

Now take three calls of MFXVideoDECODE_DecodeFrameAsync that answer MFX_ERR_MORE_DATA, MFX_ERR_NONE and MFX_ERR_NONE. Today MFXVideoDECODE_GetDecodeStat returns MFX_ERR_UNSUPPORTED at that point. With the change it returns MFX_ERR_NONE with NumFrame at 2, and the skipped, error and cached figures are zero because this runtime does not track them. A successful Reset then brings NumFrame back to 0. The video processing statistics behave the same way for MFXVideoVPP_RunFrameVPPAsync.

Tests should pin down the transitions more than the plain success path. The useful cases are a query before Init, after a refused second Init, after Reset and after the component's Close, and two sessions that decode different numbers of frames. One case should open a session after closing another and check that it starts uninitialised, since the address may well be reused. A null output pointer should give MFX_ERR_NULL_PTR on an open session, and an attached extension buffer on an initialised component should still give MFX_ERR_UNSUPPORTED.

The calls that already work keep returning the statuses their components give them, because the recording helpers pass the status through unchanged. The four functions move from the list of things the runtime does not offer into the decoding and video processing sections, so that list's heading remains true. If a test or the README still lists these four among the unsupported calls, it has to be updated too, and that still has to be checked.

@@ -17,6 +17,8 @@
 #include "huxMfxSession.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -30,6 +32,154 @@
     return call(*session);
 }
 
+// What one component of a session, its decoder or its video processing, runs
+// with and has handed out since its last successful Init or Reset.
+struct ComponentRecord
+{
+    bool initialized = false;
+    mfxVideoParam params = {};
+    mfxU32 frames = 0;
+};
+
+struct SessionRecord
+{
+    ComponentRecord decoder;
+    ComponentRecord vpp;
+};
+
+using Component = ComponentRecord SessionRecord::*;
+
+// The records of the open sessions. Only add() creates a record: a call that
+// ends after its session's record was removed leaves nothing behind for a later
+// session at the same address.
+class SessionRecords
+{
+public:
+    void add(mfxSession handle)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_records[handle] = SessionRecord();
+    }
+
+    void remove(mfxSession handle)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_records.erase(handle);
+    }
+
+    void start(mfxSession handle, Component component, const mfxVideoParam &params)
+    {
+        ComponentRecord started;
+        started.initialized = true;
+        started.params = params;
+        // the caller's extension buffers need not outlive the call
+        started.params.ExtParam = nullptr;
+        started.params.NumExtParam = 0;
+        replace(handle, component, started);
+    }
+
+    void stop(mfxSession handle, Component component)
+    {
+        replace(handle, component, ComponentRecord());
+    }
+
+    void countFrame(mfxSession handle, Component component)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_records.find(handle);
+        if (found != m_records.end())
+            ++(found->second.*component).frames;
+    }
+
+    // a copy; that of an uninitialised component when there is no record
+    ComponentRecord read(mfxSession handle, Component component)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_records.find(handle);
+        if (found == m_records.end())
+            return ComponentRecord();
+        return found->second.*component;
+    }
+
+private:
+    void replace(mfxSession handle, Component component, const ComponentRecord &record)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_records.find(handle);
+        if (found != m_records.end())
+            found->second.*component = record;
+    }
+
+    std::mutex m_mutex;
+    std::map<mfxSession, SessionRecord> m_records;
+};
+
+SessionRecords records;
+
+mfxStatus openSession(const mfxInitParam &par, mfxSession *session)
+{
+    const mfxStatus status = huxMfxSession::open(par, session);
+    if (status >= MFX_ERR_NONE)
+        records.add(*session);
+    return status;
+}
+
+// The record functions take the component's answer and pass it on unchanged.
+
+// after Init and Reset; a warning means that the parameters were accepted
+mfxStatus recordStart(mfxSession handle, Component component, const mfxVideoParam *par,
+                      mfxStatus status)
+{
+    if (status >= MFX_ERR_NONE)
+        records.start(handle, component, *par);
+    return status;
+}
+
+mfxStatus recordStop(mfxSession handle, Component component, mfxStatus status)
+{
+    if (status >= MFX_ERR_NONE)
+        records.stop(handle, component);
+    return status;
+}
+
+// a frame counts once it is handed out, not when its sync point completes
+mfxStatus recordFrame(mfxSession handle, Component component, mfxStatus status)
+{
+    if (status == MFX_ERR_NONE)
+        records.countFrame(handle, component);
+    return status;
+}
+
+mfxStatus reportParams(mfxSession handle, Component component, mfxVideoParam *par)
+{
+    if (!par)
+        return MFX_ERR_NULL_PTR;
+    const ComponentRecord record = records.read(handle, component);
+    if (!record.initialized)
+        return MFX_ERR_NOT_INITIALIZED;
+    // there is nothing to fill extension buffers with
+    if (par->NumExtParam)
+        return MFX_ERR_UNSUPPORTED;
+    mfxExtBuffer **const extensions = par->ExtParam;
+    *par = record.params;
+    par->ExtParam = extensions;
+    return MFX_ERR_NONE;
+}
+
+// fills in the number of frames; the other figures are not tracked and read zero
+template<typename Statistics>
+mfxStatus reportStatistics(mfxSession handle, Component component, Statistics *stat)
+{
+    if (!stat)
+        return MFX_ERR_NULL_PTR;
+    const ComponentRecord record = records.read(handle, component);
+    if (!record.initialized)
+        return MFX_ERR_NOT_INITIALIZED;
+    *stat = Statistics();
+    stat->NumFrame = record.frames;
+    return MFX_ERR_NONE;
+}
+
 } // namespace
 
 extern "C" {
@@ -43,7 +193,7 @@
 
 mfxStatus MFXInitEx(mfxInitParam par, mfxSession *session)
 {
-    return huxMfxSession::open(par, session);
+    return openSession(par, session);
 }
 
 mfxStatus MFXInit(mfxIMPL impl, mfxVersion *ver, mfxSession *session)
@@ -54,11 +204,13 @@
         par.Version = *ver;
     else
         par.Version = huxMfxSession::version();
-    return huxMfxSession::open(par, session);
+    return openSession(par, session);
 }
 
 mfxStatus MFXClose(mfxSession session)
 {
+    // first: once the session is closed, a new one may get the same handle
+    records.remove(session);
     return huxMfxSession::close(session);
 }
 
@@ -112,17 +264,23 @@
 
 mfxStatus MFXVideoDECODE_Init(mfxSession session, mfxVideoParam *par)
 {
-    return withSession(session, [&](huxMfxSession &s) { return s.decoder().init(par); });
+    return withSession(session, [&](huxMfxSession &s) {
+        return recordStart(session, &SessionRecord::decoder, par, s.decoder().init(par));
+    });
 }
 
 mfxStatus MFXVideoDECODE_Reset(mfxSession session, mfxVideoParam *par)
 {
-    return withSession(session, [&](huxMfxSession &s) { return s.decoder().reset(par); });
+    return withSession(session, [&](huxMfxSession &s) {
+        return recordStart(session, &SessionRecord::decoder, par, s.decoder().reset(par));
+    });
 }
 
 mfxStatus MFXVideoDECODE_Close(mfxSession session)
 {
-    return withSession(session, [](huxMfxSession &s) { return s.decoder().close(); });
+    return withSession(session, [&](huxMfxSession &s) {
+        return recordStop(session, &SessionRecord::decoder, s.decoder().close());
+    });
 }
 
 mfxStatus MFXVideoDECODE_DecodeFrameAsync(mfxSession session, mfxBitstream *bs,
@@ -130,7 +288,22 @@
                                           mfxFrameSurface1 **surface_out, mfxSyncPoint *syncp)
 {
     return withSession(session, [&](huxMfxSession &s) {
-        return s.decoder().decodeFrameAsync(bs, surface_work, surface_out, syncp);
+        return recordFrame(session, &SessionRecord::decoder,
+                           s.decoder().decodeFrameAsync(bs, surface_work, surface_out, syncp));
+    });
+}
+
+mfxStatus MFXVideoDECODE_GetVideoParam(mfxSession session, mfxVideoParam *par)
+{
+    return withSession(session, [&](huxMfxSession &) {
+        return reportParams(session, &SessionRecord::decoder, par);
+    });
+}
+
+mfxStatus MFXVideoDECODE_GetDecodeStat(mfxSession session, mfxDecodeStat *stat)
+{
+    return withSession(session, [&](huxMfxSession &) {
+        return reportStatistics(session, &SessionRecord::decoder, stat);
     });
 }
 
@@ -150,25 +323,46 @@
 
 mfxStatus MFXVideoVPP_Init(mfxSession session, mfxVideoParam *par)
 {
-    return withSession(session, [&](huxMfxSession &s) { return s.vpp().init(par); });
+    return withSession(session, [&](huxMfxSession &s) {
+        return recordStart(session, &SessionRecord::vpp, par, s.vpp().init(par));
+    });
 }
 
 mfxStatus MFXVideoVPP_Reset(mfxSession session, mfxVideoParam *par)
 {
-    return withSession(session, [&](huxMfxSession &s) { return s.vpp().reset(par); });
+    return withSession(session, [&](huxMfxSession &s) {
+        return recordStart(session, &SessionRecord::vpp, par, s.vpp().reset(par));
+    });
 }
 
 mfxStatus MFXVideoVPP_Close(mfxSession session)
 {
-    return withSession(session, [](huxMfxSession &s) { return s.vpp().close(); });
+    return withSession(session, [&](huxMfxSession &s) {
+        return recordStop(session, &SessionRecord::vpp, s.vpp().close());
+    });
 }
 
 mfxStatus MFXVideoVPP_RunFrameVPPAsync(mfxSession session, mfxFrameSurface1 *in,
                                        mfxFrameSurface1 *out, mfxExtVppAuxData *,
                                        mfxSyncPoint *syncp)
 {
-    return withSession(session,
-                       [&](huxMfxSession &s) { return s.vpp().runFrameAsync(in, out, syncp); });
+    return withSession(session, [&](huxMfxSession &s) {
+        return recordFrame(session, &SessionRecord::vpp, s.vpp().runFrameAsync(in, out, syncp));
+    });
+}
+
+mfxStatus MFXVideoVPP_GetVideoParam(mfxSession session, mfxVideoParam *par)
+{
+    return withSession(session, [&](huxMfxSession &) {
+        return reportParams(session, &SessionRecord::vpp, par);
+    });
+}
+
+mfxStatus MFXVideoVPP_GetVPPStat(mfxSession session, mfxVPPStat *stat)
+{
+    return withSession(session, [&](huxMfxSession &) {
+        return reportStatistics(session, &SessionRecord::vpp, stat);
+    });
 }
 
 // everything else this runtime does not offer
@@ -250,27 +444,11 @@
 {
     return MFX_ERR_UNSUPPORTED;
 }
-mfxStatus MFXVideoDECODE_GetVideoParam(mfxSession, mfxVideoParam *)
-{
-    return MFX_ERR_UNSUPPORTED;
-}
-mfxStatus MFXVideoDECODE_GetDecodeStat(mfxSession, mfxDecodeStat *)
-{
-    return MFX_ERR_UNSUPPORTED;
-}
 mfxStatus MFXVideoDECODE_SetSkipMode(mfxSession, mfxSkipMode)
 {
     return MFX_ERR_UNSUPPORTED;
 }
 mfxStatus MFXVideoDECODE_GetPayload(mfxSession, mfxU64 *, mfxPayload *)
-{
-    return MFX_ERR_UNSUPPORTED;
-}
-mfxStatus MFXVideoVPP_GetVideoParam(mfxSession, mfxVideoParam *)
-{
-    return MFX_ERR_UNSUPPORTED;
-}
-mfxStatus MFXVideoVPP_GetVPPStat(mfxSession, mfxVPPStat *)
 {
     return MFX_ERR_UNSUPPORTED;
 }
